The rule that drops ".IDX" from the index name is written out separately in IndexSidecarPath and in DatabaseBaseName. The two copies could drift apart, and files beside the index would then disagree on the base name. Keep the rule in one place, with the same results as today.

IndexSidecarPath and DatabaseBaseName each copy IndexFileName, check that it has at least four characters, compare the last four with ".IDX" and shorten the string by four. The test and the resize are identical in both, and the length 4 is repeated by hand. The reason for testing at all, that a long name cut to 255 characters may have lost its ending, is explained only above IndexSidecarPath. Someone changing one copy can easily miss the other. That matters because the lock file's name comes from the first function, while scratch file names are built on the second.

I want one file-local helper that returns IndexFileName without its ending and keeps the folder part. IndexSidecarPath needs the folder, so it cannot simply call DatabaseBaseName, and the shared piece has to be the step before the folder is removed. The helper can use ends_with, since the project's headers already rely on defaulted comparison operators from C++20. Taking the length from the ending itself removes the hand-written 4, and ends_with makes the separate size check unnecessary. The comment about cut names belongs with the helper.

The one thing to verify is the order of operations in DatabaseBaseName. Today it removes the folder first and the ending second, and with the helper this is reversed. The result is the same, because ".IDX" contains no slash or backslash: the whole name ends in it exactly when the part after the last separator does. For SUB\NEWS.IDX, the present code goes through NEWS.IDX to NEWS, and the new code goes through SUB\NEWS to NEWS. Even SUB\.IDX gives an empty base name both ways.

For IndexSidecarPath, SUB\NEWS.IDX with ".LCK" still becomes SUB\NEWS.LCK before it is resolved. A name without the ending, such as NEWS.ID, still passes through whole and becomes NEWS.ID.LCK. A test should pin down these names for both functions, including a name with a folder and one without the ending. Signatures stay as they are, so callers need no change.

@@ -19,25 +19,28 @@
 #include "state/run_state.h"
 #include "terminal/doorkit/door_state.h"
 
+// IndexFileName without its .IDX, with any folder part kept. The ending is tested first because a
+// long name cut to 255 characters may have lost it.
+static std::string IndexNameWithoutEnding() {
+  constexpr std::string_view kEnding = ".IDX";
+  std::string name = IndexFileName;
+  if (name.ends_with(kEnding)) name.resize(name.size() - kEnding.size());
+  return name;
+}
+
 std::string IndexPath() { return plat::ResolvePath(IndexFileName); }
 std::string TextPath() { return plat::ResolvePath(TextFileName); }
 
 // Keeps the folder part of the index name: SUB\NEWS.IDX with ".LCK" becomes SUB\NEWS.LCK before it
-// is resolved. The ending is tested first because a long name cut to 255 characters may have lost
-// its .IDX.
+// is resolved.
 std::string IndexSidecarPath(std::string_view extension) {
-  std::string base = IndexFileName;
-  if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".IDX") == 0)
-    base.resize(base.size() - 4);
-  return plat::ResolvePath(base + std::string(extension));
+  return plat::ResolvePath(IndexNameWithoutEnding() + std::string(extension));
 }
 
 std::string DatabaseBaseName() {
-  std::string base = IndexFileName;
+  std::string base = IndexNameWithoutEnding();
   const std::size_t slash = base.find_last_of("/\\");
   if (slash != std::string::npos) base.erase(0, slash + 1);
-  if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".IDX") == 0)
-    base.resize(base.size() - 4);
   return base;
 }
 
